The refusals tests spell out the same closing check twice: satisfiable under one formula, then unsatisfiable once a contradicting one is asserted. Only one of those four solves reports the library's error text on failure. State the sequence once, with equally informative failures in both tests.

Two tests end with the same four steps. After a refused call, the row loop asserts `q`, expects `BRON_SAT`, asserts `(and p (not p))` and expects `BRON_UNSAT`. The external engine block does this with `(or p q)` and `(and (not p) (not q))`. Only the formulas differ, but the copies have already drifted: the row loop's final solve streams `bron_last_error_message(e)`, while its first solve and both solves of the engine block print only the two unequal values. If a solve returned `BRON_UNKNOWN` there, the reason would be lost.

I want one function, `expect_sat_then_unsat`, that takes the environment and the two formula texts. It fits beside `term`, which it uses to parse them. A table of formula pairs would not suit, because the surrounding setup differs: the loop works inside a pushed backtrack point on an environment that has just refused a call, whereas the engine block has installed `engine.base` and must free the engine afterwards. So the push stays in the loop, and the destroy and free calls stay where they are.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the caller's. The loop already has `SCOPED_TRACE(row.what)`, but the engine block has no trace in its own lines. I therefore stream the formula text with each check, which tells the two callers apart. The checks remain `EXPECT_EQ`, so a failure still lets the caller reach its cleanup.

With `q` and `(and p (not p))`, the expected answers are `BRON_SAT` and then `BRON_UNSAT`, both before and after the change. The same holds for `(or p q)` followed by `(and (not p) (not q))`. What differs is a failure: if the engine block's first solve gives `BRON_UNKNOWN`, today's output shows only -1 against 1, while the new output also shows `(or p q)` and the environment's message. No new test is needed, since these two callers exercise every line of the function.

@@ -23,6 +23,15 @@
 }
 
 bron_term term(bron_env e, char const* text) { return bron_from_string(e, text); }
+
+// Sat with the first formula asserted, unsat with the second on top of it.
+void expect_sat_then_unsat(bron_env e, char const* first, char const* second)
+{
+    EXPECT_EQ(0, bron_assert_formula(e, term(e, first))) << first;
+    EXPECT_EQ(BRON_SAT, bron_solve(e)) << first << ": " << bron_last_error_message(e);
+    EXPECT_EQ(0, bron_assert_formula(e, term(e, second))) << second;
+    EXPECT_EQ(BRON_UNSAT, bron_solve(e)) << second << ": " << bron_last_error_message(e);
+}
 
 // The unsat-assumption list, or null when refused.
 bool unsat_assumptions_refused(bron_env e)
@@ -92,10 +101,7 @@
         EXPECT_STREQ(row.message, bron_last_error_message(e));
         // Still answering, and unsat with p and not p.
         EXPECT_EQ(0, bron_push_backtrack_point(e));
-        EXPECT_EQ(0, bron_assert_formula(e, term(e, "q")));
-        EXPECT_EQ(BRON_SAT, bron_solve(e));
-        EXPECT_EQ(0, bron_assert_formula(e, term(e, "(and p (not p))")));
-        EXPECT_EQ(BRON_UNSAT, bron_solve(e)) << bron_last_error_message(e);
+        expect_sat_then_unsat(e, "q", "(and p (not p))");
         bron_destroy_env(e);
     }
 }
@@ -152,10 +158,7 @@
     plain_dpll engine;
     plain_dpll_init(&engine);
     EXPECT_EQ(0, bron_set_external_dpll_engine(e, &engine.base)) << bron_last_error_message(e);
-    EXPECT_EQ(0, bron_assert_formula(e, term(e, "(or p q)")));
-    EXPECT_EQ(BRON_SAT, bron_solve(e));
-    EXPECT_EQ(0, bron_assert_formula(e, term(e, "(and (not p) (not q))")));
-    EXPECT_EQ(BRON_UNSAT, bron_solve(e));
+    expect_sat_then_unsat(e, "(or p q)", "(and (not p) (not q))");
     bron_destroy_env(e);
     plain_dpll_free(&engine);
 }
